The type-14 value query test only ever sees a live value that climbs. Because the newest reading is then also the largest, the check for "newest on top" would pass just as well if the list were ordered by size. The rows above the bottom one are also compared only as numbers, so a lost leading zero there goes unnoticed.

Please cover a live value that falls during the query as well, with the rows still in the order they were read. Check the full six-digit text of every row, and keep the existing checks on the step sequence and the quiet cancel.

The simulated logger in `Logger()` has one live word at `M::kStatus + 38`, and its 300 values are fixed as `1000 + 10 * k`. The only test runs the query for 20 seconds, presses Cancel and looks at the list. It expects the bottom row to be "001000" and every row to be 10 more than the one below it.

That shape of input hides a distinction the test claims to make. After three reads the list reads 001020, 001010, 001000 from the top. An arrival-ordered list gives exactly that, and so does a list sorted by value with the largest first. The comment above the test promises "newest on top", but with rising values alone the checks cannot tell the two orders apart.

A falling value separates them. If the word starts at 4000 and moves by -10, three reads in arrival order show 003980, 003990, 004000 from the top. A list sorted by size would show 004000 at the top and 003980 at the bottom, so the very first comparison from the bottom would fail.

There is a second, smaller weakness in the same loop. It passes the rows through `std::stoi` and compares differences, so only the bottom row's text is really checked. With the present lines a second row of "1010" would pass, because 1010 - 1000 is still 10. Comparing each row with `text::Format("%06d", value)` demands "001010" and so pins the zero padding as well. `text::Format` already comes with the test support headers, which use it with printf-style formats, so I need no further include.

To vary the movement I let `Logger` take a first value and a step instead of writing a second options function. Everything else about the logger, such as its type, its memory and the status area, has to be identical in both cases, and two numbers are all that differ. Passing a whole vector of values would be more flexible, but the expected rows would then need that vector too, whereas a first value and a step let the check compute each expected row directly.

The run itself moves into a fixture method, `RunValueQuery`, because both cases need the same logger, job, dialog and script. It keeps the checks on `ui::IDCANCEL` and on the finished script, and it still requires at least three rows before comparing any. It then walks the rows from the bottom up, starting at the first value and adding the step for each row. For the rising case this includes what the old lines demand: the bottom row must be "001000" and each neighbour must differ by exactly 10. No existing expectation is weakened.

The step codes need separate handling, since the dialog is now local to that method. I copy them into a fixture member, `stepCodes`, and the rising test goes on comparing the first ten codes with the same list, from 36 and 37 through the alternating 49 and 42. I do not repeat that comparison for the falling case, because the sequence is not what that case is about. The copy is taken before the `ASSERT_GE` on the row count, so a short list does not also lose the codes.

The range of values needs some care. With 300 values the falling word ends at 4000 - 2990 = 1010, so it stays positive and fits easily in `std::int16_t`. I keep away from negative values on purpose: nothing here says how the dialog writes a minus sign within six digits, and a test should not guess that. If a run ever made more than 300 reads, the simulator would hold the last value and the row comparison would fail, just as the fixed difference of 10 fails today. The 20-second wait is the same, so the falling run probably makes about as many reads as the rising one.

What the tests should pin down is therefore the same rule in both directions: one row per value read, as six digits, with the latest at the top. The new case depends on the dialog placing rows by arrival, which its own header describes as newest first, so it should pass with the program as it stands. The opening comment of the file gains a few words, so that it says the value is followed both up and down.

@@ -1,6 +1,6 @@
 // The value query and the instant values of a type-14 logger against the
 // simulated logger on the fake port under the manual clock: the live block
-// read again and again, a row each time.
+// read again and again, a row each time, for a rising and a falling value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,40 +43,54 @@
 
 class Type14Sim : public commstest::CommsDialogFixture {
  protected:
-  static loggersim::SimLoggerPeer::Options Logger() {
+  // The live word starts at first and moves by step from one read to the next.
+  static loggersim::SimLoggerPeer::Options Logger(int first, int step) {
     loggersim::SimLoggerPeer::Options o;
     o.typeCode = 14;
     o.baseAddress = M::kBase;
     o.memory = M::Make();
     o.areas = {{M::kStatus, e2e::Bytes(234, 0)}};
-    std::vector<std::int16_t> rising;
-    for (int k = 0; k < 300; ++k) rising.push_back(static_cast<std::int16_t>(1000 + 10 * k));
-    o.liveWord = loggersim::LiveWord(M::kStatus + 38, rising);
+    std::vector<std::int16_t> values;
+    for (int k = 0; k < 300; ++k) values.push_back(static_cast<std::int16_t>(first + step * k));
+    o.liveWord = loggersim::LiveWord(M::kStatus + 38, values);
     return o;
   }
+  // Runs the query until Cancel, which ends it quietly, and expects the
+  // values in the order they were read, as six digits, newest on top.
+  void RunValueQuery(int first, int step) {
+    loggersim::SimLoggerPeer logger(Logger(first, step));
+    fake.SetPeer(&logger);
+    ConnectionJob job = Job(1, 0, 14);
+    job.channelCount = 4;
+    ValueQueryDlgRows dlg(&job, &session, nullptr);
+    Script("when dialog 7044 is shown\nwait 20 s\npress 2\n");
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL) << logger.Problem();
+    EXPECT_TRUE(script_->Finished()) << "no message";
+    stepCodes = dlg.codes;
+    ASSERT_GE(dlg.rows.size(), 3u);
+    // From the bottom up: the first value went to the first read of block 3.
+    int value = first;
+    for (auto row = dlg.rows.rbegin(); row != dlg.rows.rend(); ++row, value += step)
+      EXPECT_EQ(*row, text::Format("%06d", value));
+  }
   CLoggerSession session;
+  std::vector<std::int32_t> stepCodes;  // of the last run
 };
 
 // The parameters and the three blocks, then block 3 (the live block) again
 // and again, each read a row of channel 1's raw value as six digits, newest
 // on top; Cancel during a read ends the run quietly.
 TEST_F(Type14Sim, ValueQuery_ReadsTheLiveBlockUntilCancel) {
-  loggersim::SimLoggerPeer logger(Logger());
-  fake.SetPeer(&logger);
-  ConnectionJob job = Job(1, 0, 14);
-  job.channelCount = 4;
-  ValueQueryDlgRows dlg(&job, &session, nullptr);
-  Script("when dialog 7044 is shown\nwait 20 s\npress 2\n");
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL) << logger.Problem();
-  EXPECT_TRUE(script_->Finished()) << "no message";
-  ASSERT_GE(dlg.codes.size(), 10u);
-  EXPECT_EQ(std::vector<std::int32_t>(dlg.codes.begin(), dlg.codes.begin() + 10),
+  RunValueQuery(1000, 10);
+  ASSERT_GE(stepCodes.size(), 10u);
+  EXPECT_EQ(std::vector<std::int32_t>(stepCodes.begin(), stepCodes.begin() + 10),
             (std::vector<std::int32_t>{36, 37, 47, 48, 49, 42, 49, 42, 49, 42}));
-  ASSERT_GE(dlg.rows.size(), 3u);
-  // The first value went to the first read of block 3.
-  EXPECT_EQ(dlg.rows.back(), "001000");
-  for (std::size_t i = 1; i < dlg.rows.size(); ++i)
-    EXPECT_EQ(std::stoi(dlg.rows[i - 1]) - std::stoi(dlg.rows[i]), 10) << dlg.rows[i];
+}
+
+// With a falling value the newest row is the smallest: the rows stand in the
+// order of the reads, not of their size.
+TEST_F(Type14Sim, ValueQuery_FallingValueKeepsTheNewestOnTop) {
+  RunValueQuery(4000, -10);
 }
 
 }  // namespace
